Injected mouse input goes astray in the headless back end when a window is missing or disappears. A double click that hits no window is not reported as an outside click, though a plain press there is. An injected Leave goes to whatever lies at its point, so the window the pointer was last over may never hear of it, or may get a second Leave later. When a Leave handler closes, hides or shows windows, the Move that caused it should reach the window then under the pointer. Tests need these cases to behave like a real pointer.

DeliverMouse does three things with an injected mouse event: it updates the held buttons, picks a target window, and keeps hoverId_ in step with the pointer. The ordinary path works. The trouble is in the cases where there is no target, or where the set of windows changes while the event is being handled.

The double click is the simplest case. The line that updates buttons_ treats Down and DoubleClick alike, so the code already regards a double click as a press. When no window is hit, however, only Down calls NotifyOutsideClick. Take a popup with screen bounds {50, 50, 150, 150}, no capture and no other window. A left Down at (500, 500) sets ssLeft in buttons_, finds no target and reports the outside click. A left DoubleClick at the same point also sets ssLeft and finds no target, but it returns without a word. App.h says that open popups close on an outside click, so that popup stays open after a double click alone.

Both conditions ask whether the event presses a button, so I want that question answered in one place. A small IsPress helper serves the buttons_ update and the outside-click check, and the two can no longer disagree. Repeating the two-part comparison in the second place would also work, but the present mismatch comes from exactly that kind of separate spelling.

The second case is a Leave passed to InjectMouse. MouseAction::Leave is an ordinary value of the enum, so a test may well use it to say that the pointer has gone. Today it is targeted like a press: a captured window first, then the window at the point. A pointer that has left is naturally given a point outside the windows, and there the target is null and the event is dropped. The window that hoverId_ names is never told, so a control in it probably keeps its hover highlight.

A point inside a window has the opposite fault. Suppose hoverId_ is 1 and a Leave is injected at a point over window 1. The target is window 1, but hoverId_ stays 1. A later Move to (500, 500), with nothing there, compares 1 with 0 and sends window 1 a second Leave. With the new behaviour the injected Leave goes to window 1 and hoverId_ becomes 0, so the later Move compares 0 with 0 and sends no Leave. If the first Leave is injected at (500, 500) instead, window 1 still receives it.

If nothing is hovered, I keep the existing targeting for an injected Leave. A test may press a window without moving onto it first and then send a Leave, and today that Leave arrives at the window under the point. Dropping it would be stricter, but it would take away something that works now for no gain. I also let the event continue through the rest of delivery rather than sending a bare MouseInput, so that whatever position and shift state an injected Leave carries today is probably filled in the same way.

The third case is in the Move branch. When the window under the pointer changes, the old window receives a Leave synchronously, and its handler can do anything a form does, including closing or hiding the new target. The present comment admits the first possibility, but the code handles it badly. It reads target->id after the handler has returned, which is sound only while that window still exists, and then looks the target up by id alone. If the window is gone, the Move ends up nowhere even when another window lies beneath. If it is merely hidden, the lookup by id probably still finds it, and a hidden window gets the Move.

As an example, a dialog with id 1 covers {0, 0, 200, 200} and a popup with id 2 covers {50, 50, 150, 150} above it. The pointer is over the dialog, so hoverId_ is 1, and a Move goes to (60, 60). Window 1 receives the Leave, and its handler hides window 2. At present hoverId_ becomes 2 and the hidden popup is the target. In the new code the target is looked up again after the handler. It is now window 1, so hoverId_ becomes 1 and window 1 receives the Move as a fresh entry.

Looking the target up twice calls for a shared function. I would rather not repeat the capture loop, because both lookups must follow the same rule: the topmost visible captured window wins, otherwise the one at the point. No member function can be declared from this file alone, so MouseTarget becomes a file-local function built on the public VisibleWindows and WindowAt. VisibleWindows runs from bottom to top, so letting the last captured window win preserves the present choice. It builds a small vector for each lookup, which hardly matters for injected input.

I write the hover step as a loop because the handler may itself inject mouse input and leave hoverId_ on a third window. That window then needs its own Leave before the outer Move settles. Clearing hoverId_ before the handler runs stops nested input from sending the same Leave again. Normally the loop runs at most twice: once to send the Leave, and once to find that there is no old window left and store the new id. If the pointer has moved off every window, it stops after the Leave, because both sides of the comparison are 0.

Moves that stay within one window never enter the loop, and plain presses find their target by the same rule as before. One difference deserves attention: a Leave handler that shows a window under the pointer now has the Move go to that new window. I think that is right, because the pointer really is over it, but menu code that opens something while handling a Leave should still be checked against it.

Tests should pin down each case separately. One opens a popup and sends only a DoubleClick outside, expecting it to close. One moves onto a window, injects a Leave at a far point and then moves outside, expecting exactly one Leave. One hides the upper window from the lower window's Leave handler and expects the Move to reach the lower window, with a variant that destroys the upper window instead. The comment at the top of the file should also state the hover and outside-click rules, since they now cover more than the plain Move and Down.

@@ -4,7 +4,9 @@
  * capture-loss events reach a window's WindowEvents synchronously inside an App::DispatchScope;
  * with queueMouse_ set, mouse events wait in pendingMouse_ until ProcessEvents. Present merges
  * dirty rectangles into a per-window image and records how often and where. Child windows' bounds
- * are relative to hostOrigin_, all others are screen coordinates.
+ * are relative to hostOrigin_, all others are screen coordinates. hoverId_ names the window the
+ * pointer was last over; that window gets a Leave when a move takes the pointer elsewhere or when
+ * a Leave is injected. A press, single or double, that hits no window counts as an outside click.
  */
 #include "platform/gui/headless/HeadlessBackend.h"
 
@@ -13,6 +15,29 @@
 #include "platform/gui/App.h"
 
 namespace gui {
+
+namespace {
+
+// A double click stands for the second press of its pair, so it presses the button as well.
+bool IsPress(MouseAction action) {
+  return action == MouseAction::Down || action == MouseAction::DoubleClick;
+}
+
+// 0 stands for no window, as it does in hoverId_.
+int IdOf(const HeadlessWindow* window) {
+  return window ? window->id : 0;
+}
+
+// The window that mouse input at this point goes to, or null when there is none. A visible
+// captured window takes every mouse event; if several are captured, the topmost wins.
+HeadlessWindow* MouseTarget(const HeadlessBackend& backend, Point screen) {
+  HeadlessWindow* target = nullptr;
+  for (HeadlessWindow* w : backend.VisibleWindows())
+    if (w->captured) target = w;
+  return target ? target : backend.WindowAt(screen);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -173,28 +198,38 @@
   // Any button other than left or right counts as middle.
   const ShiftState bit = button == MouseButton::Left ? ssLeft : button == MouseButton::Right ? ssRight : ssMiddle;
   // Held buttons are tracked across events and ORed into each event's shift state.
-  if (action == MouseAction::Down || action == MouseAction::DoubleClick) buttons_ |= bit;
+  if (IsPress(action)) buttons_ |= bit;
   if (action == MouseAction::Up) buttons_ &= ~bit;
 
-  HeadlessWindow* target = nullptr;
-  // A visible captured window takes every mouse event; if several are captured, the topmost wins.
-  for (const auto& w : windows_)
-    if (w->visible && w->captured) target = w.get();
-  if (!target) target = WindowAt(screen);
-
-  // A Leave is sent only on a move that changes the window under the pointer.
-  if (action == MouseAction::Move && hoverId_ != (target ? target->id : 0)) {
-    if (HeadlessWindow* old = Find(hoverId_)) {
-      MouseInput leave;
-      leave.action = MouseAction::Leave;
-      old->events->OnMouse(leave);
+  HeadlessWindow* target = MouseTarget(*this, screen);
+
+  // An injected Leave belongs to the hovered window, wherever its point lies. With no window
+  // hovered it goes where any other event would.
+  if (action == MouseAction::Leave) {
+    if (HeadlessWindow* hovered = Find(hoverId_)) target = hovered;
+    hoverId_ = 0;
+  }
+
+  // A move that changes the window under the pointer sends the old one a Leave. The handler may
+  // close, hide or show windows or inject input of its own, so both sides are compared again.
+  while (action == MouseAction::Move && hoverId_ != IdOf(target)) {
+    HeadlessWindow* old = Find(hoverId_);
+    if (!old) {
+      // No window is left to leave: the pointer enters the target.
+      hoverId_ = IdOf(target);
+      break;
     }
-    hoverId_ = target ? target->id : 0;
-    target = target ? Find(hoverId_) : nullptr;  // the leave handler may have closed it
+    // Forgotten before the call, so input injected by the handler does not repeat this Leave.
+    hoverId_ = 0;
+    MouseInput leave;
+    leave.action = MouseAction::Leave;
+    old->events->OnMouse(leave);
+    target = MouseTarget(*this, screen);
   }
   if (!target) {
-    // A press that hits no window is reported as an outside click.
-    if (action == MouseAction::Down) NotifyOutsideClick();
+    // A press that hits no window is reported as an outside click, a double click like a single
+    // one; other events have nowhere to go and are dropped.
+    if (IsPress(action)) NotifyOutsideClick();
     return;
   }
   // Another application would lose activation here; popups of ours watch clicks instead.
